The only animated tile set built for the background tests has two tiles of two frames each. Because the two counts are equal, a frame lookup that steps by the tile count instead of the frames per tile would still pass. We want coverage for tile sets whose counts differ, in both directions, because a wrong step makes animated tiles show the wrong picture.

The frame table in the present tile set is {0, 0, 1, 2}, and the comment above it gives the rule: frame f of tile t is at t * 2 + f. That 2 is meant to be `framesPerTile`, but the comment also gives the table's length as 2 * 2, so the tile count is 2 as well. Tile 1 is therefore at positions 2 and 3 whichever of the two counts is used as the step. A `GetTileFrame` that multiplied by `tileCount` would return the same 1 and 2 as a correct one, and this data cannot tell the two apart.

I want data in which the counts differ, so I add two tile sets: one with two tiles of three frames, and one with three tiles of two frames. Both start from `TileSetBackground` and override only the counts and the table. Changing the existing tile set would be shorter, but other tests in the file probably depend on its exact numbers, so I leave it alone. Both tables follow one rule: frame f of tile t is (t + f) modulo the tile count. Each tile therefore starts as itself and moves on by one tile per frame. The test can compute what it expects for any pair, and every entry is a valid tile index of its own set.

For the set with two tiles of three frames, the table is {0, 1, 0, 1, 0, 1}. Tile 1 is correctly at positions 3, 4 and 5, which hold 1, 0 and 1. Stepping by the tile count would read positions 2, 3 and 4 and give 0, 1 and 0, so all three frames would fail. With the present data, tile 1 gives 1 and 2 under either step. For the set with three tiles of two frames, the table is {0, 1, 1, 2, 2, 0}. Tile 1 should give 1 and 2, while a step of three would read positions 3 and 4 and give 2 and 2.

Swapping tile and frame is a related mistake. With position f * 2 + t in the first set, tile 0 would read positions 0, 2 and 4 and get 0, 0 and 0 instead of 0, 1 and 0. Walking over every frame, rather than checking only frame 0, is what makes this show up there as well.

Both sets go into one game, in slots 0 and 1, so the test also requires each background to keep its own counts and its own table. I assert the two counts before the loops, because a set that loaded as a plain image would have a tile count of zero and the loops would pass without checking anything. `GetTileFrame` requires both arguments to be in range, so the loops stop at the loaded counts, and I add no check for indexes outside them. Each failure message from the frame comparison names the slot, tile and frame.

@@ -35,6 +35,24 @@
     // Frame f of tile t is at t * 2 + f: tile 1 has its frames at positions 2 and 3, which are 1
     // and 2.
     background.frameTable = {0, 0, 1, 2};
+    return background;
+}
+
+// Two tiles of three frames each. Frame f of tile t is tile (t + f) % 2.
+BackgroundDesc MoreFramesThanTilesBackground(const char* name)
+{
+    BackgroundDesc background = TileSetBackground(name);
+    background.framesPerTile = 3;
+    background.frameTable = {0, 1, 0, 1, 0, 1};
+    return background;
+}
+
+// Three tiles of two frames each. Frame f of tile t is tile (t + f) % 3.
+BackgroundDesc MoreTilesThanFramesBackground(const char* name)
+{
+    BackgroundDesc background = TileSetBackground(name);
+    background.tileCount = 3;
+    background.frameTable = {0, 1, 1, 2, 2, 0};
     return background;
 }
 
@@ -177,6 +195,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundTileFields, ::testing::ValuesIn(kTileFieldCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The tile count and the frames per tile differ in both sets, so a table position that steps by
+// the tile count, or that swaps tile and frame, gives a wrong number somewhere.
+TEST_F(Backgrounds, TileFramesAreFoundByTheFramesPerTile)
+{
+    ASSERT_TRUE(Load(BackgroundGame({MoreFramesThanTilesBackground("water"), MoreTilesThanFramesBackground("lava")})));
+    for (int32_t index : {0, 1}) {
+        const CBackground* background = Background_Get(index);
+        ASSERT_NE(background, nullptr) << index;
+        // Without these a set loaded as a plain image would pass, as the loops would not run.
+        ASSERT_EQ(background->tiles.tileCount, index == 0 ? 2 : 3);
+        ASSERT_EQ(background->tiles.framesPerTile, index == 0 ? 3 : 2);
+        for (int32_t tile = 0; tile < background->tiles.tileCount; ++tile) {
+            for (int32_t frame = 0; frame < background->tiles.framesPerTile; ++frame)
+                EXPECT_EQ(background->GetTileFrame(tile, frame), uint32_t((tile + frame) % background->tiles.tileCount))
+                    << "background " << index << ", tile " << tile << ", frame " << frame;
+        }
+    }
+}
+
 // The corruption is done on the finished bytes, because the builder writes only consistent
 // records. The message is the text expected right after "Corrupt game data ".
 struct CorruptBackgroundCase {
